A stop removes only the scratch file name this process gave out last. When several scratch files have names at once, which happens with temporary files on a file system that refuses to unlink them while open, an interrupted run leaves the earlier hidden files in the user's directory. Removing or releasing the newest one also leaves any earlier one unprotected.

On POSIX, a stop should remove every scratch file name this process has claimed and not yet released, however many there are. Released names must stay untouched, and the stop path must remain safe in a signal handler.

The bookkeeping for stops is a single buffer, `pendingName`, and a single flag, `pending`. When `claimName` succeeds, it copies the new name into that buffer and sets the flag, and `removeScratchOnStop` unlinks whatever the buffer holds. The comment above the buffer says as much: it is the name of the scratch file named last. Any name claimed earlier is overwritten there, even if its file is still in use.

More than one name can be live at a time. `createNamed` unlinks a temporary file straight after making it, but when that `unlink` fails the file keeps its name until the end. A file system that refuses to unlink an open file does this for each temporary file, not just one. The sorted runs in `search/run_store.cpp` are created as temporary files, so a large listing on such a file system can probably hold several named files at once. That is when a stop leaves files behind.

Take a process with id 4321 that claims two names, `.mkani-4321-0.tmp` and then `.mkani-4321-1.tmp`. Today the buffer ends up holding the second name, so a stop unlinks that one and `.mkani-4321-0.tmp` stays in the directory. If the second file is released first, `releaseScratchName` finds its name in the buffer and sets `pending` to 0. A stop after that unlinks nothing, although the first file is still there. Both outcomes come from having room for one name only.

The obvious remedy is a small table of, say, sixteen names, but that only moves the limit. When the table is full, I would have to drop an old name, fail the claim or ignore the new name, and each of those is a fresh way to leave a file behind. A `std::vector` or `std::set` of names has no fixed limit, but the signal handler would then be walking a container that the run may be changing when the signal arrives, because `releaseScratchName` does not hold stops itself. I want static storage that the handler can read at any moment.

`claimName` already offers a natural bound. It tries numbers from 0 up to `kNameAttempts`, which is 1000, and the number is part of the name. If each pending name is stored at the index of its own number, there is a place for every name the loop can produce, and the table cannot overflow. So I make `pendingNames` an array of `kNameAttempts` entries, each with a 64-byte name and its own flag. With a four-byte `sig_atomic_t` that is 68,000 bytes of zero-initialised static memory, which I accept in exchange for having no overflow case. Storing only numbers and rebuilding names in the handler would take less memory, but `snprintf` is not on the list of async-signal-safe functions, so I would need a hand-written formatter.

Most runs use only the first place or two, so I also keep `pendingEnd`, one past the highest index used so far. The search on release and the loop in the handler both stop there. It is never lowered, because entries below it that are no longer pending are skipped by their flag, and lowering it would add another update for the handler to interleave with.

Signal safety rests on the same rule as before. The copy into the entry, the update of `pendingEnd` and the setting of the flag all happen between `holdStops` and `releaseStops`, so a handler does not see a half-written name. Dropping a name only writes 0 to one flag of type `volatile std::sig_atomic_t`, so it is safe even when the caller does not hold stops. The handler itself only reads the table and calls `unlink`, which is async-signal-safe.

Places get reused, and that has to work. Once file 0 has been renamed and released, its hidden name is free, so the next claim may take number 0 again and write into the same entry. If something outside the process removes a file whose name is still pending, a later claim can get the same number, but then the name is the same too, and one entry for it is correct. On release I compare the whole name rather than trusting a number, so a `ScratchFile` whose name did not come from `claimName` clears no entry belonging to another file.

With the same two claims, entries 0 and 1 are both pending and `pendingEnd` is 2, so a stop unlinks both files. If the second is released first, only entry 1 is cleared, and a stop still removes `.mkani-4321-0.tmp`. With a single named file, the stop unlinks exactly the name it unlinks today. The public functions keep their signatures, and the visible difference is that earlier names are now removed as well. The comment in `createNamed` should mention that a stop also removes a temporary file's name that was kept.

A test should name two lasting files, call `removeScratchOnStop`, and expect `removeScratchFile` to return `ENOENT` for both. A second case should release the newer name before the stop, then check that the released file still exists while the older one is gone. That second case catches both a cleared neighbour and a released name that is wrongly removed. I would also check that no existing test relies on an earlier name surviving a stop, though the header's wording gives no reason to expect that.

@@ -16,9 +16,35 @@
 
 const int kNameAttempts = 1000;
 
-// The name of the scratch file named last, for a signal handler, while it is pending.
-char pendingName[64];
-volatile std::sig_atomic_t pending = 0;
+// The name of a scratch file, which a signal handler removes while it is pending.
+struct PendingName {
+  char name[64];
+  volatile std::sig_atomic_t pending;
+};
+
+// The names that this process gave its scratch files, each at the index of the number in it:
+// there is a place for every name that claimName can give, so none pushes out another. Places
+// from pendingEnd on have never been used; a search stops there.
+PendingName pendingNames[kNameAttempts];
+volatile std::sig_atomic_t pendingEnd = 0;
+
+// Makes `name`, which has the number `number` in it, pending. Stops must be held, so that a
+// signal handler never sees half a name.
+void addPending(int number, const char* name) {
+  PendingName& place = pendingNames[number];
+  std::memcpy(place.name, name, std::strlen(name) + 1);
+  if (pendingEnd <= number) pendingEnd = number + 1;
+  place.pending = 1;
+}
+
+// Makes `name` no longer pending, if it is; every other name stays as it is. Stops need not be
+// held: this only clears a flag.
+void dropPending(const std::string& name) {
+  for (int i = 0; i < pendingEnd; ++i) {
+    PendingName& place = pendingNames[i];
+    if (place.pending && name == place.name) place.pending = 0;
+  }
+}
 
 // Gives `file` the first free hidden name of this process (its id and a number, so that no other
 // process uses it now; a file left by an earlier run that had the same id is stepped over, never
@@ -28,14 +54,13 @@
 template <typename Make>
 bool claimName(ScratchFile* file, Make make, std::string* err) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char name[sizeof pendingName];
+    char name[sizeof(PendingName::name)];
     std::snprintf(name, sizeof name, ".mkani-%ld-%d.tmp", static_cast<long>(getpid()), attempt);
     holdStops();
     const int error = make(name);
     if (error == 0) {
       file->name = name;
-      std::memcpy(pendingName, name, sizeof name);
-      pending = 1;
+      addPending(attempt, name);
     }
     releaseStops();
     if (error != EEXIST) {
@@ -55,7 +80,8 @@
         return file->handle < 0 ? errno : 0;
       },
       err);
-  // A temporary file loses its name at once; one that cannot keeps it, removed at the end.
+  // A temporary file loses its name at once; one that cannot keeps it, removed at the end or by
+  // a stop, however many such files there are.
   if (made && temporary && ::unlink(file->name.c_str()) == 0) releaseScratchName(file);
   return made;
 }
@@ -114,12 +140,15 @@
 }
 
 void releaseScratchName(ScratchFile* file) {
-  if (file->name == pendingName) pending = 0;
+  dropPending(file->name);
   file->name.clear();
 }
 
 void removeScratchOnStop() {
-  if (pending) ::unlink(pendingName);
+  // Only reads of static memory and unlink, which is safe in a signal handler.
+  for (int i = 0; i < pendingEnd; ++i) {
+    if (pendingNames[i].pending) ::unlink(pendingNames[i].name);
+  }
 }
 
 }  // namespace mkani
